Building from a source tree changes that tree. Listing a folder or reading a file moves its access time on, on any mount that records such times. Access times are among the facts this code reports, so a second build from an untouched tree can see different values from the first, and users lose the real last-use times of their files. Where the system lets the user read without updating access times, please make folder listings and file reads leave those times alone. Where it does not, listing and reading must go on working as they do today.

The builder is meant to be an observer of the trees it reads, but at the moment it leaves a trace. list_tree_folder opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC and reads entries through that descriptor. open_input_file ends up with a descriptor whose only adjustment is that O_NONBLOCK is cleared. Neither descriptor tells the kernel to keep the access time still, so an ordinary mount updates it when the contents are read.

That matters here more than in most readers, because EntryFacts carries access_seconds beside modify_seconds. Whatever is built from those facts probably stores them or compares them, and then the tool's own reading shows up as a difference in the tree. Even if a given output ignores the field, people who use access times to find stale files lose that information after one build.

Linux has a flag for exactly this, O_NOATIME, and the question is where to apply it. Passing it to open looks natural, but open then fails with EPERM when the file belongs to another user and the process lacks the privilege. I would need a second open without the flag, and a new EPERM case would have to be kept apart from the real failures. Setting the flag with F_SETFL after the open avoids that: a refusal leaves a perfectly good descriptor, and opening alone does not touch the access time, so nothing is lost by setting it a moment later. open_input_file already adjusts its descriptor with F_SETFL, so this also fits the code.

The other candidate is to note the access time and write it back with futimens once reading is done. I reject it because it writes to the source tree, moves the change time on, and can overwrite a genuine access made by another program in the meantime. A reader should not need to repair anything.

So I want one small helper, leave_access_time, that reads the current flags with F_GETFL and sets them again with O_NOATIME added. If F_GETFL fails it returns, because combining the flag with -1 would ask for nonsense. It reports no failure, since a refusal only means the old behaviour. It may change errno, which is harmless in both places: the open has already succeeded, and each later step that can fail sets errno for itself. Systems whose headers lack O_NOATIME get a helper that does nothing, so the code still compiles there and access times behave as before.

The order of the calls matters a little. In list_tree_folder the helper runs after the check on fd and before fdopendir, so the flag is in force before the first entry is read. The descriptor comes from its own openat, so the flag does not spread to the caller's folder handle. In open_input_file I keep the call that clears O_NONBLOCK separate and put the helper after it. If the two were merged into one F_SETFL, a refusal of O_NOATIME would also leave O_NONBLOCK set.

Take a file the user owns, on a Linux mount with the usual relatime rule, with modify_seconds 1700000000 and access_seconds 1690000000. Today, reading it at 1710000000 moves access_seconds to 1710000000, and the next build reports that value. With the flag set, it is still 1690000000 after the read. If the same file belongs to someone else and the user has no special privilege, F_SETFL is refused, the read returns the same bytes, and access_seconds becomes 1710000000 just as it does now.

A test should create a file, set its access time earlier than its modification time, read it to the end through open_input_file and read_input, and check that input_facts still gives the old access_seconds. A second test should do the same for a folder with list_tree_folder and tree_folder_facts. Both belong on Linux only, and on a mount with noatime they pass whatever the code does, so the mount has to be checked before they count as proof. The refused case needs a readable file owned by another user, and there the test should only require that opening and reading succeed.

@@ -4,7 +4,9 @@
  * root, opens subfolders from their parent's descriptor, and lists entries or opens files from
  * there. Each successful open hands the caller a small allocated handle that owns its descriptor
  * until the matching close. Failures come back as a result or false, with errno kept for the
- * caller where cleanup could overwrite it.
+ * caller where cleanup could overwrite it. Listing a folder and reading a file leave its access
+ * time as it was wherever the system allows that, since the access time is one of the facts
+ * reported here and a build should not change what the next one finds.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -61,6 +63,23 @@
   errno = saved;
 }
 
+// Asks that reads through fd leave the access time alone. This is a wish and not a condition: Linux
+// grants it only to the owner of the file or folder and to a privileged user. A refusal leaves the
+// descriptor as good for reading as before, so none is reported. errno may change, so this is
+// called only after an open that succeeded.
+void leave_access_time(int fd) {
+#ifdef O_NOATIME
+  // Set on the open descriptor and not passed to open, which would fail with EPERM on a file of
+  // another user instead of opening it without the flag.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+  // Without the flag the system updates access times by its own rules.
+  (void)fd;
+#endif
+}
+
 // What a failed open with O_NOFOLLOW means: a link stands at the name
 // (ELOOP), or, with O_DIRECTORY, something that is no folder.
 OpenResult failed_open() {
@@ -127,6 +146,9 @@
   // A reading position of its own: the folder's handle may be listed again.
   const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the first entry is read, as that is what moves a folder's access time on. The flag stays
+  // with this descriptor and does not reach the folder's handle.
+  leave_access_time(fd);
   // On success the stream owns fd and closedir closes it. Only when this fails must fd be closed
   // by hand.
   DIR* entries = fdopendir(fd);
@@ -192,6 +214,9 @@
   }
   // Reads wait for the disk again, as they do on any regular file.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A call of its own: were both flags changed in one, a refusal here would also keep O_NONBLOCK
+  // set.
+  leave_access_time(fd);
   *file = static_cast<InputFile*>(std::malloc(sizeof(InputFile)));
   if (!*file) {
     close(fd);
